When the usage outbox crash test fails, its output often does not say what went wrong. A reservation whose row has vanished ends the test with a bare out-of-range exception. A child that exits by itself fails without its round or exit status, and unreported reservations show up only as two unequal counts. Failed checks should name the reservation and totals concerned and, during the kill rounds, the round. Failed system calls in the parent's setup and wait should give the system's reason. A vanished row should still fail, but let the remaining checks run. What counts as a pass must stay the same.

The test runs many rounds of fork, kill and reopen, so a failure is only useful if its text says which round it belongs to and which reservation it concerns. At present that depends on the check. The two EXPECT_GE loops over confirmed and previous stream the kill number and the reservation, while ASSERT_TRUE(WIFSIGNALED(status)), the pipe and fork assertions and the EXPECT_LE in stored_totals stream nothing at all.

The worst case is a row that is gone. Both loops call stored.at(r), and the present comment says openly that a missing row makes at() throw. The exception is raised while the arguments of EXPECT_GE are evaluated, so the streamed "kill ... lost ..." text is never produced. GoogleTest then reports the library's own out-of-range text, and the most serious loss this test can detect is the one it describes worst.

Take a round with kill equal to 12, where confirmed holds r2 with 58 and the table has no row for r2. Under the present lines the body ends with std::out_of_range, and neither 12, r2 nor 58 comes from the test's own message. Under the new lines the failure reads "r2 has no row any more, but total 58 was confirmed by a child", with a trace line that starts with "kill 12". The remaining reservations are then still compared.

I put that comparison in one helper, expect_at_least, because the two loops differ only in where the lower limit comes from. The caller passes this origin as a short phrase, "confirmed by a child" or "stored after the previous kill". The helper uses find, reports a missing row with ADD_FAILURE and continues, and otherwise makes the same EXPECT_GE comparison as before. Writing the find branch out twice inside the round would bury the two comments that explain why each comparison exists.

For the round number I prefer SCOPED_TRACE over repeating "kill " << kill in each message. The trace is attached to every check that fails while it is in scope, including the one inside stored_totals, which has no kill variable to print. I also put next_start in it, since that value tells which totals the child of this round begins with. The string is built at the start of the round, so it keeps the starting value even though next_start rises while the pipe output is parsed. A trace does not decorate an exception that leaves the scope, which is one more reason to get rid of at().

The wait status needs some care. The present code ignores the result of waitpid, and status starts at 0. A failed waitpid would therefore leave 0 behind, WIFSIGNALED would be false, and the assertion would fail for a reason that has nothing to do with the child. If I only added "the child exited by itself with status 0", the message would be wrong in that case. So I assert that waitpid returns child and print strerror(errno) otherwise. This cannot turn a passing run into a failing one, because a failed wait already fails at the next assertion.

Once the wait has succeeded, a child that was not signalled has exited, because waitpid is called without the options that report stopped children. WEXITSTATUS is therefore meaningful in the message. For the _exit(1) that the comment mentions, the present output only says that WIFSIGNALED(status) was false, while the new one adds that the child exited by itself with status 1. I leave the condition alone and do not start checking which signal it was, since that would be a different question from how the failure reads.

The setup calls get the same treatment. The pipe and fork assertions print the reason from errno. The mkdtemp result goes straight into a filesystem path today, so a null return would be used as a string before any check could speak. Asserting that it is not null first gives a readable failure. After success, pattern itself holds the directory's name, because mkdtemp fills the template in place, so dir can be built from it and has the same value.

The final part has the same two weaknesses. final_totals.at(r) throws if the sender reports a reservation that has no row, and that also skips the unsetenv and remove_all calls at the end of the body. The new branch reports the unknown reservation and its total, and the loop goes on. For a duplicate I use the result of emplace, so the message can show the total from the first report next to the later one. The map then keeps the first total instead of the last, which matters to no check, as only the presence of a key is examined afterwards.

The closing size comparison says how many reservations are missing but not which. If the table holds r0 to r3 and only r1, r2 and r3 are reported, the present line shows 3 against 4. The new loop over final_totals says that r0 was not reported and gives the total it was stored with. This is as strict as the old check: every reported reservation must have a row, and every row must have been reported, so the two sets of keys are equal and so are their sizes. Two empty maps pass under both versions.

In stored_totals I read the three columns into named values before the EXPECT_LE. The comparison stays the same, acknowledged against total, and the message can now name the row. This function also runs after the rounds, before the flush, where no trace is active. There the reservation in the message is enough to find the row.

No new test case is needed, because the behaviour of the outbox and the sender is not in question. What has to hold is that a healthy run still passes, and each new condition is either implied by a check that exists or was already required for the body to get any further. The failure texts are best checked by hand, by temporarily erasing one key from stored and one from reported and reading the output.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -58,30 +60,53 @@
         std::map<std::string, std::int64_t> totals;
         SQLite::Statement q(db, "SELECT reservation, total, acknowledged FROM listen_usage_outbox");
         while (q.executeStep()) {
-            EXPECT_LE(q.getColumn(2).getInt64(), q.getColumn(1).getInt64());
-            totals[q.getColumn(0).getString()] = q.getColumn(1).getInt64();
+            const std::string reservation = q.getColumn(0).getString();
+            const std::int64_t total = q.getColumn(1).getInt64();
+            const std::int64_t acknowledged = q.getColumn(2).getInt64();
+            EXPECT_LE(acknowledged, total) << reservation << " has more acknowledged than recorded";
+            totals[reservation] = total;
         }
         return totals;
     });
+}
+
+// Checks that each reservation in `lowest` is still stored with at least the total given there.
+// `source` completes the failure text: where that total comes from. A missing row is a failure
+// with a text of its own, and the reservations after it are still checked.
+void expect_at_least(const std::map<std::string, std::int64_t>& stored,
+                     const std::map<std::string, std::int64_t>& lowest, const char* source) {
+    for (const auto& [r, t] : lowest) {
+        const auto row = stored.find(r);
+        if (row == stored.end()) {
+            ADD_FAILURE() << r << " has no row any more, but total " << t << " was " << source;
+            continue;
+        }
+        EXPECT_GE(row->second, t) << r << " is stored with total " << row->second << ", but " << t << " was "
+                                  << source;
+    }
 }
 
 TEST(UsageOutboxCrash, ConfirmedTotalsSurviveKillNine) {
     test_services::TestServices server;
     const std::string origin = server.base_url();
     char pattern[] = "/tmp/vorn-crash-XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(pattern);
+    // Fills in the pattern, which then is the directory's name.
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path dir = pattern;
     std::mt19937 random(12345);
     std::map<std::string, std::int64_t> confirmed;  // the highest total the child was told is stored
     std::map<std::string, std::int64_t> previous;
     std::uint64_t next_start = 1;
 
     for (int kill = 0; kill < k_kills; ++kill) {
+        // Printed with every check that fails in this round, those in the helpers included.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", child starts at total " + std::to_string(next_start));
         // Each round needs its own pipe: the read loop below ends only when no write end is left
         // open.
         int pipe_fds[2];
-        ASSERT_EQ(::pipe(pipe_fds), 0);
+        ASSERT_EQ(::pipe(pipe_fds), 0) << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::close(pipe_fds[0]);
             record_until_killed(dir, origin, pipe_fds[1], next_start);
@@ -90,10 +115,10 @@
         ::usleep(std::uniform_int_distribution<int>(2'000, 40'000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         // A child that left through _exit(1) has a normal exit status and fails here, so a broken
         // pipe write can't pass for a kill.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself with status " << WEXITSTATUS(status);
 
         std::string text;
         char buffer[4096];
@@ -116,11 +141,11 @@
         auto outbox = open_usage_outbox(dir);
         const auto stored = stored_totals(*outbox);
         // At least, not equal: the child may have stored a higher total and died before reporting
-        // it. A row that is missing altogether makes at() throw.
-        for (const auto& [r, t] : confirmed) EXPECT_GE(stored.at(r), t) << "kill " << kill << " lost " << r;
+        // it. A row that is missing altogether fails as well.
+        expect_at_least(stored, confirmed, "confirmed by a child");
         // Compares with what was on disk after the previous kill, so a lowered total is caught
         // even if the child never reported it.
-        for (const auto& [r, t] : previous) EXPECT_GE(stored.at(r), t) << "kill " << kill << " lowered " << r;
+        expect_at_least(stored, previous, "stored after the previous kill");
         previous = stored;
     }
 
@@ -144,13 +169,21 @@
         auto body = nlohmann::json::parse(request.body);
         const auto r = body["reservationId"].get<std::string>();
         const auto t = body["totalTokens"].get<std::int64_t>();
-        EXPECT_LE(t, final_totals.at(r)) << r;
-        EXPECT_EQ(reported.count(r), 0u) << r << " reported twice";
-        reported[r] = t;
+        const auto row = final_totals.find(r);
+        if (row == final_totals.end()) {
+            ADD_FAILURE() << r << " was reported with total " << t << ", but has no row";
+        } else {
+            EXPECT_LE(t, row->second) << r << " was reported with more than its stored total";
+        }
+        const auto [earlier, first] = reported.emplace(r, t);
+        EXPECT_TRUE(first) << r << " was reported again: first with total " << earlier->second << ", then with " << t;
     }
-    // With duplicates ruled out in the loop, equal sizes mean that no stored reservation was left
-    // unreported.
-    EXPECT_EQ(reported.size(), final_totals.size());
+    // The loop above lets no reservation pass that has no row. This one is the other direction: no
+    // stored reservation was left unreported.
+    for (const auto& [r, t] : final_totals) {
+        EXPECT_TRUE(reported.contains(r)) << r << " was not reported, although total " << t
+                                          << " was stored before the flush";
+    }
     ::unsetenv("VORN_API_URL_DEV");
     std::filesystem::remove_all(dir);
 }
